The operations on groups of outputs in the main view write out the same handling several times. The look-up of an output that copes with a missing model, the joining of two output lists, and the loop that gives each output its role's default mix each appear in more than one place, with small differences between the copies. A reader has to compare them to see that they mean the same, and a later correction can miss one. Each of these should be stated once. The order of the frames sent, the range question and the resulting roles and mixes must stay as they are.

The left/right link and the output map both work on groups of outputs, and the small steps they share are spelled out at each use. `OutputsOutOfRange` tests the model, fetches the output and skips a null one. `SendCopiesMuted` fetches and tests the output again, after an early return for a missing model. `BringOutputsIntoRange` fetches it with no test at all, and `ApplyOutputMap` repeats the conditional expression from `OutputsOutOfRange` for its own index.

None of these is wrong today. The untested dereference in `BringOutputsIntoRange` is safe because `outside` only holds outputs for which `OutputsOutOfRange` found an object. That argument has to be rebuilt by anyone reading the line, though, and the three loops over a list look different while doing the same walk. I want one look-up, `FindModelOutput`, and one walk, `ForEachListedOutput`, which calls a function for each listed output that the model has.

I pass the model into these helpers instead of making them members of `CNarvelView`. `OutputsOutOfRange` already sits in the unnamed namespace and takes the model as a parameter, so this follows the pattern in place and leaves the class declaration alone. The walk hands over both the index and the object, because two of its users need the index for `g_CurImage.Output[output]`, while the sending loop only needs the object.

The second repetition is the joining of lists. `CopyLinkedPairs` appends the sources brought into range to `copies`, and `BringOutputsIntoRange` copies `sources` and appends `copies`. Both become `JoinOutputs`, which takes its first list by value, appends the second and returns the result. Order matters here: sources come first when values are checked, and copies come first when blocks are sent, so the helper has to keep the first list in front.

Take sources 0 and 2 with copies 1 and 3, where only output 2 holds a value out of range. Under the present lines the list checked is 0, 2, 1, 3, `outside` is just 2, and the list sent is 1, 3, 2. With the helper the checked list is `JoinOutputs(sources, copies)`, again 0, 2, 1, 3, and the sent list is `copies` joined with the returned 2, again 1, 3, 2. `BringOutputsIntoRange` still runs to its end before `SendCopiesMuted` starts, since its result is part of that call's argument.

In `SendCopiesMuted` I keep the early return, including its test of `m_pKtvData`, although the walk also copes with a null model. Without that test, a missing model would still put the two `MuteForTransfer` calls through with no block between them. The lock is taken at the top as before and covers the whole bracket. The single-output copy elsewhere in the view also sends through this function with a one-element list, and for it the same block is built between the same two mute calls.

The third repetition is in `ApplyOutputMap`. It has one loop over `SetDefaultMix` for the emptied map and another for the restored one, and they differ only in where the role comes from. If `roles` is filled before anything else happens, the first loop can read from it and the second from `g_SpkRole.byOutRole`, so both become a call to `SetDefaultMixes`. The main loop then takes its role from `roles[i]` and no longer has to decide between the two kinds of map.

The two calls cannot be merged into one. For an emptied map the mixes are set before `ClearSpeakerButtons`, while for a restored map they are set after `StoreSpeakerRoles`, and I keep both moments. I also keep reading `g_SpkRole` in the second call instead of `roles`, because `StoreSpeakerRoles` might not store each byte unchanged, and the present code uses the stored ones. The one shift in timing is that `g_SpkRoleDefault` is now read completely before the speaker buttons are cleared. As that table holds the start-up roles, probably nothing in between writes to it.

With an emptied map, `roles` holds `SPK_NONE`, which is 0, for each output, so `SetDefaultMix` gets 0 every time, as it does now from the constant. With a restored map where output 0 starts up as role 1, `roles[0]` is 1, and `GiveOutputRole` and `SetSpeakerType` both receive 1, the same value the conditional gives today. The values are bytes in both tables, so filling the array loses nothing, and the old cast from `int` back to `BYTE` goes away.

Tests already press the left/right link button, and they should pass untouched. The points worth pinning down are the order of the queued blocks when a source had to be brought into range, copies before that source and all of them between the two mute frames, and that nothing is queued without a link. For the output map, a check of each output's role and mix after emptying and after restoring would catch a mistake in the two moments at which the mixes are set.

@@ -30,17 +30,38 @@
   return true;
 }
 
+// An output of the model; null without a model.
+CKTV_OutData* FindModelOutput(CKTV_Data* model, int output) {
+  return model ? model->GetOutput(output) : nullptr;
+}
+
+// Calls fn(output, object) for each listed output the model has, in the order of the list.
+template <class Fn>
+void ForEachListedOutput(CKTV_Data* model, const std::vector<int>& outputs, Fn fn) {
+  for (int output : outputs)
+    if (CKTV_OutData* out = FindModelOutput(model, output)) fn(output, *out);
+}
+
+// The outputs of both lists, those of the first in front.
+std::vector<int> JoinOutputs(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Every output takes the default mix of its role in `roles`.
+void SetDefaultMixes(CNarvelView& view, const BYTE* roles) {
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) view.SetDefaultMix(i, roles[i]);
+}
+
 // The outputs whose values, each output packed into its record of the live image, lie outside the
 // fields' ranges there.
 std::vector<int> OutputsOutOfRange(CKTV_Data* model, const std::vector<int>& outputs) {
   std::vector<int> outside;
   CSingleLock lock(&g_csSend, TRUE);
-  for (int output : outputs) {
-    CKTV_OutData* out = model ? model->GetOutput(output) : nullptr;
-    if (!out) continue;
-    out->PackAll();
+  ForEachListedOutput(model, outputs, [&outside](int output, CKTV_OutData& out) {
+    out.PackAll();
     if (CountValuesOutOfRange(g_CurImage.Output[output]) != 0) outside.push_back(output);
-  }
+  });
   return outside;
 }
 
@@ -98,22 +119,20 @@
       copies.push_back(destination);
     }
   }
-  const std::vector<int> broughtSources = BringOutputsIntoRange(sources, copies);
-  copies.insert(copies.end(), broughtSources.begin(), broughtSources.end());
-  SendCopiesMuted(copies);
+  SendCopiesMuted(JoinOutputs(copies, BringOutputsIntoRange(sources, copies)));
   return paired;
 }
 
 // Sources and copies are checked together (one question at most); only the outputs that held a value
 // out of range are loaded again from their records brought into range.
 std::vector<int> CNarvelView::BringOutputsIntoRange(const std::vector<int>& sources, const std::vector<int>& copies) {
-  std::vector<int> outputs = sources;
-  outputs.insert(outputs.end(), copies.begin(), copies.end());
-  const std::vector<int> outside = OutputsOutOfRange(m_pKtvData, outputs);
+  const std::vector<int> outside = OutputsOutOfRange(m_pKtvData, JoinOutputs(sources, copies));
   std::vector<OUTPUT_CHANNEL_RECORD*> records;
   for (int output : outside) records.push_back(&g_CurImage.Output[output]);
   const int answer = BringOutputValuesIntoRange(records);
-  for (int output : outside) m_pKtvData->GetOutput(output)->LoadFromRecord(g_CurImage.Output[output]);
+  ForEachListedOutput(m_pKtvData, outside, [](int output, CKTV_OutData& out) {
+    out.LoadFromRecord(g_CurImage.Output[output]);
+  });
   if (answer == IDYES) SendChangeNotice();
   std::vector<int> broughtSources;
   for (int source : sources)
@@ -125,8 +144,9 @@
   CSingleLock lock(&g_csSend, TRUE);
   if (outputs.empty() || !m_link.IsConnected() || !m_pKtvData) return;
   MuteForTransfer(FALSE);
-  for (int output : outputs)
-    if (CKTV_OutData* out = m_pKtvData->GetOutput(output)) m_link.Command().Enqueue(out->PackAllAndBuildBlock(0));
+  ForEachListedOutput(m_pKtvData, outputs, [this](int, CKTV_OutData& out) {
+    m_link.Command().Enqueue(out.PackAllAndBuildBlock(0));
+  });
   MuteForTransfer(TRUE);
 }
 
@@ -154,21 +174,20 @@
 void CNarvelView::ApplyOutputMap(int result) {
   const bool empty = result == CReMap_Dlg::RESULT_EMPTY;
   g_nFlag[FLAG_ROLES_CHANGED] = empty ? 1 : 0;
-  if (empty)
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) SetDefaultMix(i, SPK_NONE);
+  BYTE roles[OUTPUT_CHANNELS];
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+    roles[i] = empty ? static_cast<BYTE>(SPK_NONE) : g_SpkRoleDefault.byOutRole[i];
+  if (empty) SetDefaultMixes(*this, roles);
   ClearSpeakerButtons();
-  BYTE roles[OUTPUT_CHANNELS];
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
-    const int role = empty ? static_cast<int>(SPK_NONE) : g_SpkRoleDefault.byOutRole[i];
-    roles[i] = static_cast<BYTE>(role);
+    const int role = roles[i];
     GiveOutputRole(i, role);
     if (COutRoute_Dlg* strip = GetViewStrip(i)) strip->m_nIndex = i;
-    if (CKTV_OutData* out = m_pKtvData ? m_pKtvData->GetOutput(i) : nullptr) out->SetSpeakerType(role);
+    if (CKTV_OutData* out = FindModelOutput(m_pKtvData, i)) out->SetSpeakerType(role);
     if (COutputDlg* page = OutputPage(); page && i == g_nCurOutput) page->LoadCrossover();
   }
   StoreSpeakerRoles(roles, OUTPUT_CHANNELS);
-  if (!empty)
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) SetDefaultMix(i, g_SpkRole.byOutRole[i]);
+  if (!empty) SetDefaultMixes(*this, g_SpkRole.byOutRole);
   QueueRoleItems();
   SetDefaultMix(g_nCurOutput, g_SpkRole.byOutRole[g_nCurOutput]);
   if (COutputDlg* page = OutputPage(); page && !empty) page->LoadCrossover();
